When a check in the date label tests fails, the output is hard to act on. Weekdays appear as bare numbers, the 400-year check gives only the base year and the shift, and the year-end check reports the old year although it tests 1 January of the next. A wrong label does not show whether the calendar or the name lookup is at fault. Failures should state the full date tested, name actual and expected weekdays, and for labels show the computed weekday and the name used. The described weekday parameters should include the expected day. No check may become weaker.

The tests compare the right things, but they explain themselves badly when a comparison fails. DayOfWeek returns an int from 0 for Sunday to 6 for Saturday, and the checks pass that int straight to EXPECT_EQ or ASSERT_EQ. GoogleTest can then only print two digits. Anyone reading the failure has to remember that this calendar starts on Sunday, while the table of weekday names that DateText receives starts on Monday. Confusing those two conventions is the most likely mistake in this code, so the output should not depend on the reader keeping them apart.

The parameterized weekday test shows the simplest form of the problem. Suppose DayOfWeek returned 4 for 2001-9-28. The present assertion reports 4 against 5, and the date appears only in the parameter description, because PrintTo for WeekdayCase prints the date and leaves out the expected weekday. With the new check the failure itself says "2001-9-28 falls on 4 (Thursday), expected 5 (Friday)". PrintTo also gives the expected weekday after an arrow, which is the shape that TextCase already uses for its expected text.

The 400-year check loses more information. Its message holds d.year and the shift, so for 2024-2-29 and a shift of -400 it reads "2024 shifted by -400". The month and day are missing, and the reader has to work out the year that was really tested. That matters here because a leap day and the first of March go through different parts of any calendar calculation. The new failure names 1624-2-29 as the tested date and adds that the weekday should be as on 2024-2-29, shifted by -400 years.

The check after the month loops is actually misleading. It tests DayOfWeek({year + 1, 1, 1}) but streams only year. When year is 2023, a failure on 2024-1-1 is labelled 2023, which sends the reader to the wrong year. If DayOfWeek returned 2 there, the new output would say that 2024-1-1 falls on 2 (Tuesday), expected 1 (Monday), and that the count began at 2023-1-1. The day-by-day assertion inside the loops already prints its full date, but it gains the weekday names and the same starting point.

I put the comparison into one helper, FallsOn, which returns a testing::AssertionResult. It calls DayOfWeek once, succeeds on exact equality and otherwise builds the sentence from the date and the two weekdays. Because the date in the message is the same object that was passed to DayOfWeek, the message cannot drift away from the tested value as it does in the year-end check. Callers keep their choice of severity: the loop still stops at the first bad day through ASSERT_TRUE, and the other places use EXPECT_TRUE and carry on.

I considered streaming a longer message at each assertion and leaving EXPECT_EQ in place. That would repeat the date and both weekdays at four places, and each copy could go wrong separately. Comparing weekday names as strings would also read well, but then the test would depend on the label function to tell values apart. With FallsOn the integers are compared and the names are used only for the explanation, so the strictness is the same as that of the present equality checks.

WeekdayLabel has to cope with a broken result, because it also runs when something has already gone wrong. If DayOfWeek returned -1 for a negative year, indexing an array of names with it would read outside the array and could crash the test in the middle of its report. The function therefore checks against kSun and kSat first, and returns "-1 (not a weekday)" in that case. Within the range it gives the number and the name together, since the number is what the developer will see in a debugger.

The date label test needs a different kind of help. EXPECT_EQ already prints both strings there, so the wrong text is plain to see, but its cause is not. DateText is declared to take the names Monday first, whereas DayOfWeek counts from Sunday. Two separate faults can therefore produce the same wrong label: DayOfWeek may give the wrong day, or the conversion from that day to a table entry may be off.

Take 2024-1-7, a Sunday, with a table of German names whose first entry is Montag. If DateText used the Sunday-based number directly as an index, the label would end in Montag. The present failure shows only the two strings. The new one adds "2024-1-7 falls on 0 (Sunday), and the text ends with names[0] (Montag)", which points to the lookup. If DayOfWeek itself returned 1 and the lookup were right, the text would be the same, but the message would say 1 (Monday), which points to the calendar.

EndingEntry finds that table entry by looking for a name at the end of the text. It checks the length before comparing, so an empty or very short label is safe, and it reports "no entry of names" when nothing matches. I search the text that was produced and do not compute the expected index, because computing it would copy the Monday-first conversion into the test. The helper only feeds the message, and the comparison with the expected text remains an EXPECT_EQ on the complete string.

PrintDate stays as the single place that formats a date. DateLabel wraps it with a std::ostringstream, because an AssertionResult is not a std::ostream and the assertions need a value they can stream. I keep the unpadded form, so a date looks the same in the parameter description and in the failure. A negative year such as -1 prints as "-1-12-31", which is slightly awkward but unambiguous.

One effect shows even when everything passes. The described value of each WeekdayCase grows from the date alone to the date and the weekday, and this appears when the tests are listed with their parameters. The index-based test names in GoogleTest stay as they are, so filters on them keep working. A build that derives its own test names from parameter values would probably show the longer text, which still has to be checked. I do not add a test for the helpers, since they run only inside these assertions and in the parameter description; temporarily breaking DayOfWeek locally is enough to confirm the wording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -19,18 +21,46 @@
   *os << d.year << '-' << d.month << '-' << d.day;
 }
 
+std::string DateLabel(const CivilDate& d) {
+  std::ostringstream os;
+  PrintDate(d, &os);
+  return os.str();
+}
+
+// "5 (Friday)". A broken DayOfWeek may return anything, so the range is checked.
+std::string WeekdayLabel(int weekday) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  if (weekday < kSun || weekday > kSat) {
+    return std::to_string(weekday) + " (not a weekday)";
+  }
+  return std::to_string(weekday) + " (" + names[weekday] + ")";
+}
+
+// Compares DayOfWeek(date) with `expected`; a failure names the date and both days.
+::testing::AssertionResult FallsOn(const CivilDate& date, int expected) {
+  const int actual = DayOfWeek(date);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DateLabel(date) << " falls on " << WeekdayLabel(actual) << ", expected "
+         << WeekdayLabel(expected);
+}
+
 // ---- Weekday ------------------------------------------------------------
 
 struct WeekdayCase {
   CivilDate date;
   int weekday;
-  friend void PrintTo(const WeekdayCase& c, std::ostream* os) { PrintDate(c.date, os); }
+  friend void PrintTo(const WeekdayCase& c, std::ostream* os) {
+    PrintDate(c.date, os);
+    *os << " -> " << WeekdayLabel(c.weekday);
+  }
 };
 
 class DayOfWeekTest : public ::testing::TestWithParam<WeekdayCase> {};
 
 TEST_P(DayOfWeekTest, MatchesTheCalendar) {
-  EXPECT_EQ(DayOfWeek(GetParam().date), GetParam().weekday);
+  EXPECT_TRUE(FallsOn(GetParam().date, GetParam().weekday));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +85,8 @@
   for (const CivilDate d : {CivilDate{2001, 9, 28}, CivilDate{2024, 2, 29},
                             CivilDate{1900, 3, 1}, CivilDate{0, 2, 29}}) {
     for (int shift : {-400000, -2400, -400, 400, 8000, 2000000}) {
-      EXPECT_EQ(DayOfWeek({d.year + shift, d.month, d.day}), DayOfWeek(d))
-          << d.year << " shifted by " << shift;
+      EXPECT_TRUE(FallsOn({d.year + shift, d.month, d.day}, DayOfWeek(d)))
+          << "as on " << DateLabel(d) << ", shifted by " << shift << " years";
     }
   }
   // Across every month end of a leap and a common year, each day is one
@@ -66,11 +96,13 @@
     const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= lengths[month - 1]; ++day) {
-        ASSERT_EQ(DayOfWeek({year, month, day}), expected) << year << '-' << month << '-' << day;
+        ASSERT_TRUE(FallsOn({year, month, day}, expected))
+            << "counting day by day from " << DateLabel({year, 1, 1});
         expected = (expected + 1) % 7;
       }
     }
-    EXPECT_EQ(DayOfWeek({year + 1, 1, 1}), expected) << year;
+    EXPECT_TRUE(FallsOn({year + 1, 1, 1}, expected))
+        << "counting day by day from " << DateLabel({year, 1, 1});
   }
 }
 
@@ -88,8 +120,25 @@
 
 class DateTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// The table entry that `text` ends with. Next to the computed weekday it tells a
+// wrong calendar from a wrong lookup in the Monday-first table.
+std::string EndingEntry(const std::string& text, const WeekdayNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (text.size() >= name.size() &&
+        text.compare(text.size() - name.size(), name.size(), name) == 0) {
+      return "names[" + std::to_string(i) + "] (" + name + ")";
+    }
+  }
+  return "no entry of names";
+}
+
 TEST_P(DateTextTest, WritesMonthDayAndOwnWeekday) {
-  EXPECT_EQ(DateText(GetParam().date, *GetParam().names), GetParam().text);
+  const TextCase& c = GetParam();
+  const std::string text = DateText(c.date, *c.names);
+  EXPECT_EQ(text, c.text) << DateLabel(c.date) << " falls on "
+                          << WeekdayLabel(DayOfWeek(c.date))
+                          << ", and the text ends with " << EndingEntry(text, *c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
